The second time the script asks, the test opens the dialog and cancels it without changing anything. A Cancel that wrote the controls back would still pass, and so would a reopened dialog that showed the wrong mode. The run also starts with the tool windows as the first run left them, and nothing checks them afterwards.

Make the repeat case meaningful. Changed values must be dropped on Cancel, a later untouched OK must return the answers last accepted, including the colour, and a repeated run must put the camera, surface, motion and tool box windows right again. Existing checks stay.

The second ask is the weak part of this test. Its step reads the Frames text into `shown_frames` and returns `IDCANCEL` straight away. The test then expects 120 in `shown_frames`, false in `again.answer`, 120 in `again.frames` and 1 in `again.mode`. At the moment of the Cancel, the controls still hold what the dialog put there when it opened.

That makes the Cancel check nearly empty. `ktplugin_dialog_class` promises to write the values back on OK, so Cancel must not write them. Suppose a fault made Cancel write them too. Under the present lines the Frames control shows "120", the fault stores 120 over 120, and `again.frames` is still 120. The test passes with the fault in place, because no value differs between the controls and the stored answers.

The cure is to make them differ before cancelling. The second step will set Frames to "45" and select item 0 of the mode list, then cancel. With a correct dialog `again.frames` is 120 and `again.mode` is 1, exactly as the existing expectations say. With the fault described above they would be 45 and 0, and both expectations would fail. The expectations themselves need no change, since only the input was too weak. Item 0 must exist because the test already selects item 1, and 45 lies between 30 and 120, two values the Frames property is already known to hold.

The way the dialog is cancelled matters as well. Returning `IDCANCEL` from a modal step gives the loop its result directly, so the dialog's own handling of its Cancel button is probably never reached. The first ask does better: it sends `WM_COMMAND` for `IDOK` with the button's window and returns -1, so the loop ends through the dialog. I want the same route for Cancel, because that is where a mistaken write would sit. The message is needed for two more presses, so it becomes a small helper, `press_button`, that takes the dialog and the button id. The first ask uses it too and sends the same message as before.

The mode has a second gap. The second ask reads back only the Frames text, so a dialog that reopened with the wrong mode selected would go unnoticed: Cancel writes nothing, and `again.mode` reports the stored 1 whatever the list showed. I could query the selection in the list directly, but a third ask that presses OK without touching anything covers more. OK writes back what the controls hold, so if the list had opened at item 0, `kept.mode` would be 0 instead of 1.

The third ask also settles what the Cancel left behind. It must open with 120 in Frames, not 45, and answer true with 120 and 1. The colour belongs in the same check, because it passes through its own kind of control and nobody touches it in any of the three asks. It should still read 1, 0.5 and 0 after a second accepted dialog, and `EXPECT_FLOAT_EQ` is the right comparison for those components.

One trap is `shown_frames`, which all the steps share. After the second ask it already holds 120, so a third step that never ran would leave a stale value that satisfies the expectation. I reset it to -1 before pushing the third step, so that only a dialog that really opened can bring it back to 120. The second ask does not have this problem, since the first ask leaves the script's initial value there.

The windows are the remaining part of asking again. The entry point is described as showing the camera, surface and motion windows and hiding the tool box each time it runs. On the second run nothing moves those windows out of the state the first run gave them, and the flags in `again` are not looked at. Before the second ask I therefore hide the three windows and show the tool box. A run that does its work reports true, true, true and false; one that skipped the window operations would report the reverse.

I read these from the flags in `script_ask_values` rather than asking the window table again. They are what the script itself reads back, and their defaults are the opposite of the expected values: the three shown flags start false and `tool_box_shown` starts true. A run that forgot to fill them in would therefore fail too. The Cancel should make no difference here, because showing and hiding windows is separate from accepting the dialog.

Reading the Frames text takes a buffer, a `GetWindowTextA` call and `std::atoi`, and that code is already written out twice. A third copy would be noise, so it moves into `shown_frames_of`, which all three steps call. The conversion is unchanged: "120" still gives 120. The `frames` handle in the first step stays, because the lines after it still use it. Both later steps also call `run_until_idle` before reading, as the first does, so that they look at a settled dialog.

I keep all of this in the existing test rather than adding a separate one. The later asks depend on the answers accepted by the first, and another test would have to start the program and repeat that ask just to reach the same state. Nothing outside the test needs to change. The comment at the top should mention that the script is asked again, and the comment on the second ask should say that Cancel drops the changes.

@@ -1,6 +1,7 @@
 // A script run from a plug-in module in the started program: it shows the
 // camera, surface and motion windows, hides the tool box, asks through the
-// dialog it builds and reads the answers given in the dialog back.
+// dialog it builds and reads the answers given in the dialog back. Asked again,
+// it starts from the answers last accepted, whatever a Cancel dropped.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 class script_ask : public started_program {};
 
+int32_t shown_frames_of(HWND dialog)
+{
+    char text[16] = {};
+    GetWindowTextA(plugin_dialog_value_control(dialog, 0), text, sizeof text);
+    return std::atoi(text);
+}
+
+void press_button(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 }  // namespace
 
 TEST_F(script_ask, the_script_toggles_its_windows_and_reads_back_what_the_dialog_was_given)
@@ -45,9 +59,7 @@
         run_until_idle();
         save_snapshot(dialog, "script_ask_dialog_before");
         HWND frames = plugin_dialog_value_control(dialog, 0);
-        char text[16] = {};
-        GetWindowTextA(frames, text, sizeof text);
-        shown_frames = std::atoi(text);  // the script's initial value
+        shown_frames = shown_frames_of(dialog);  // the script's initial value
         // A person types into Frames at once: it has the focus, its text selected.
         DWORD start = 1, end = 0;
         SendMessageA(frames, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -56,8 +68,7 @@
         SendMessageA(plugin_dialog_value_control(dialog, 1), CB_SETCURSEL, 1, 0);
         run_until_idle();
         save_snapshot(dialog, "script_ask_dialog_after");
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        press_button(dialog, IDOK);
         return -1;
     });
     script_ask_values values;
@@ -84,12 +95,21 @@
     save_snapshot(tool_window_table[camera_entry]->host_window(), "script_ask_camera_window");
     save_snapshot(tool_window_table[motion_entry]->host_window(), "script_ask_motion_window");
 
-    // Asked again, the dialog starts from the answers of the last time; Cancel answers false.
+    // Asked again with the windows the other way round, the script puts them right
+    // and the dialog starts from the answers of the last time; Cancel answers
+    // false and drops what was changed in the dialog.
+    tool_window_table[camera_entry]->hide();
+    tool_window_table[surface_entry]->hide();
+    tool_window_table[motion_entry]->hide();
+    tool_window_table[tool_box_entry]->show();
     push_modal_step([&](HWND dialog) {
-        char text[16] = {};
-        GetWindowTextA(plugin_dialog_value_control(dialog, 0), text, sizeof text);
-        shown_frames = std::atoi(text);
-        return static_cast<int>(IDCANCEL);
+        run_until_idle();
+        shown_frames = shown_frames_of(dialog);
+        SetWindowTextA(plugin_dialog_value_control(dialog, 0), "45");
+        SendMessageA(plugin_dialog_value_control(dialog, 1), CB_SETCURSEL, 0, 0);
+        run_until_idle();
+        press_button(dialog, IDCANCEL);
+        return -1;
     });
     script_ask_values again;
     run(&script_root(), &again);
@@ -97,5 +117,27 @@
     EXPECT_FALSE(again.answer);
     EXPECT_EQ(again.frames, 120);
     EXPECT_EQ(again.mode, 1);
+    EXPECT_TRUE(again.camera_shown);
+    EXPECT_TRUE(again.surface_shown);
+    EXPECT_TRUE(again.motion_shown);
+    EXPECT_FALSE(again.tool_box_shown);
+
+    // OK with nothing touched gives the accepted answers back, not the cancelled ones.
+    shown_frames = -1;
+    push_modal_step([&](HWND dialog) {
+        run_until_idle();
+        shown_frames = shown_frames_of(dialog);
+        press_button(dialog, IDOK);
+        return -1;
+    });
+    script_ask_values kept;
+    run(&script_root(), &kept);
+    EXPECT_EQ(shown_frames, 120);
+    EXPECT_TRUE(kept.answer);
+    EXPECT_EQ(kept.frames, 120);
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_FLOAT_EQ(kept.colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(kept.colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(kept.colour[2], 0.0f);
     stop();
 }
